The tests in the text-layer file check that bad input is refused, but not which refusal the user gets. An `ExpressionError` carries either "Bad expression." or "Error: Divide by 0.", and a mix-up between the two would pass unnoticed. Please pin the message for broken texts, malformed UTF-8, finite values that `FourteenDigitText` refuses and a number too large for a double. Where a text is evaluated, cover both the exact and the floating evaluator. Division by zero should be covered too, including broken texts that also contain a zero divisor.

The existing checks stop one step short of what a user sees. `ValidateRejectsBrokenTexts` asks only whether `ValidateExpression` returns false for each text. The malformed UTF-8 loop and `FourteenDigitFormRefusesExponents` use `EXPECT_THROW` with `ExpressionError`, which is satisfied by any object of that type. None of these checks looks at the message inside the exception.

That matters because `ExpressionError` is the engine's only exception type, and callers tell its two meanings apart by comparing `Message()` with `kBadExpression` and `kDivideByZero`. The type alone therefore says very little. If an evaluator reported a zero divisor for a text that is simply malformed, the user would be sent looking for a division that has nothing to do with the mistake, and `EXPECT_THROW` would still pass.

The UTF-8 loop gives a concrete example. The bytes `2\xC0\xAA3` decode through `FromUtf8` to `2`, two replacement characters and `3`, and today the loop requires only that `EvaluateExact` throws an `ExpressionError` for that text. An error saying "Error: Divide by 0." would satisfy it. With the stronger check, the only accepted outcome is "Bad expression.", and `EvaluateFloat` has to give the same answer, which the loop does not ask for at present.

GoogleTest's `EXPECT_THROW` cannot inspect the exception it catches, so I need a small helper. `FailureText` calls whatever it is given, catches `ExpressionError` and returns the message as UTF-8. If the call returns normally, it gives the fixed text "no ExpressionError", which equals neither engine message, so a missing failure shows up as an ordinary mismatch. An exception of another type is not caught and still fails the test.

I considered writing a try block in each test, but the same few lines would then be repeated with a flag for the case where nothing is thrown. Comparing `Message()` directly as UTF-16 would also work, yet a failed comparison is easier to read when both sides are ordinary `std::string` values. `ToUtf8` is already in scope in this file and is used for failure output, so converting there follows the present habit.

Most of the cases concern both evaluators, so a second helper, `ExpectBothFail`, takes a text and the expected message and runs `EvaluateExact` and `EvaluateFloat` in turn. Its output names the evaluator and the text, because a line number inside a shared helper does not identify the failing case. It uses `EXPECT_EQ` rather than an assertion that stops the test, so a fault in the exact evaluator does not hide one in the floating evaluator.

In `ValidateRejectsBrokenTexts` the loop keeps its `ValidateExpression` check and gains the evaluator check beside it. The list already holds the interesting shapes, such as `1/)` and `5+(`, so a separate list would only drift away from it. The tab case in the normalization test is slightly different: I pass the raw `1\t+ 2`, with its space still there, so that the evaluators do their own normalization and then have to refuse the tab that remains.

Division by zero needs its own test, because it is the other half of the distinction. The texts are grammatically valid, and I assert that after `NormalizeExpression`, so the failure cannot come from validation. The list covers a literal zero, `0.0`, a parenthesized difference that is zero, a nested quotient, and zero divisors inside larger expressions. One text is written with spaces and `÷`, which reaches the evaluators before normalization, as typed input probably does.

The case most likely to expose a wrong order is a text that is both broken and divides by zero. For `1/0+` the engine should validate first and answer "Bad expression."; an evaluator that began computing before validating could answer "Error: Divide by 0." instead. I therefore add a short list of such texts: a dangling operator, an unmatched parenthesis on either side, an implicit multiplication, and a comma. Each must fail `ValidateExpression` and give the "Bad expression." message in both evaluators.

The helpers compare against the constants, which keeps the tests tied to the names that callers use. It also means that a changed constant would change both sides of the comparison together. One small test therefore states the two texts literally and checks that `IsDivideByZero` is true for one and false for the other. With that anchor, the remaining tests can use `kBadExpression` and `kDivideByZero` without repeating the wording.

The overflow case in `ReadNumberTakesTheLeadingNumber` deserves the same treatment. Today 400 nines are read there as `HUGE_VAL`, and the test stops at that point. The evaluators should differ on this text: `EvaluateExact` returns the same 400 digits, since that is an ordinary integer to it, while `EvaluateFloat` has no finite answer and must raise "Bad expression.". `ExpectBothFail` does not suit this text, so I check the two evaluators separately and store the nines in a local variable.

For `FourteenDigitText`, the values `1e14`, `-1e15`, `0.00001` and `1e300` all need an exponent in `%.14g` form, and the function's declared contract is "Bad expression." for exactly that reason. Infinity is different, because `printf` writes it as a word and not with an exponent, so the contract does not settle its message. I keep the present `EXPECT_THROW` for infinity in a line of its own and leave the message open, which loses no check and claims nothing that is uncertain.

One detail in the UTF-8 loop needs care. The present line appends `bytes` to the failure output, and several malformed inputs decode to the same run of replacement characters: `\xC1\xBF` and `\xF5\x80` both become two of them. If `ExpectBothFail` printed only the decoded text, those rows could not be told apart. A `SCOPED_TRACE` with `bytes` keeps the original input in the output. The comment above the loop says that evaluation must throw, and that stays true.

No engine code has to change, since all of this follows from behaviour that the engine already declares. No existing check is dropped: each `EXPECT_THROW` either stays or gives way to a comparison that also fails when nothing is thrown. I leave out the empty text, because it passes validation and its evaluated value is a separate question from which message a failure carries. I also leave the 10,000-digit limit alone, since it bounds work and would need long inputs that belong with evaluator tests.

@@ -16,6 +16,28 @@
 
 using tallix::expr::FromUtf8;
 using tallix::expr::ToUtf8;
+
+// Calls f and returns the message of the ExpressionError it raises, as UTF-8 so that a failed
+// comparison is readable. A call that returns normally gives a text that is neither message.
+template <typename F>
+std::string FailureText(F f)
+{
+    try {
+        f();
+    } catch (const tallix::expr::ExpressionError& e) {
+        return ToUtf8(e.Message());
+    }
+    return "no ExpressionError";
+}
+
+// Both evaluators must refuse the text, and with the given message.
+void ExpectBothFail(const std::u16string& text, std::u16string_view message)
+{
+    EXPECT_EQ(FailureText([&] { return tallix::expr::EvaluateExact(text); }), ToUtf8(message))
+        << "exact: " << ToUtf8(text);
+    EXPECT_EQ(FailureText([&] { return tallix::expr::EvaluateFloat(text); }), ToUtf8(message))
+        << "float: " << ToUtf8(text);
+}
 
 TEST(TextLayer, NormalizeRemovesSpacesAndMapsSigns)
 {
@@ -35,6 +57,8 @@
     tallix::expr::NormalizeExpression(tab);
     EXPECT_EQ(tab, u"1\t+2");
     EXPECT_FALSE(tallix::expr::ValidateExpression(tab));
+    // The evaluators normalize for themselves, so the raw text fails there for the same reason.
+    ExpectBothFail(u"1\t+ 2", tallix::expr::kBadExpression);
 }
 
 TEST(TextLayer, ValidateAcceptsTheGrammar)
@@ -54,8 +78,10 @@
     // notation, commas and unknown characters.
     for (const char16_t* t : {u"5+", u"*5",    u"--5",  u"5*-3", u"2(3)", u"(2)3",  u"()",  u"(+)", u"(*2)",
                               u".",  u"1.2.3", u"(.)",  u"5)",   u"((5)", u"2.(3)", u"1e5", u"5,5", u"1\t+2",
-                              u"a",  u"5+(",   u"1..2", u"5.(",  u"(5).", u"+",     u"1/)"})
+                              u"a",  u"5+(",   u"1..2", u"5.(",  u"(5).", u"+",     u"1/)"}) {
         EXPECT_FALSE(tallix::expr::ValidateExpression(t)) << ToUtf8(t);
+        ExpectBothFail(t, tallix::expr::kBadExpression);
+    }
 }
 
 TEST(TextLayer, StripOuterParentheses)
@@ -85,6 +111,40 @@
     EXPECT_EQ(tallix::expr::SplitTopLevel(u"2*(-3)", u"+-"), std::nullopt);
 }
 
+TEST(FailureMessages, TheTwoTextsAreDistinct)
+{
+    // The other tests compare with the constants; this one states the texts themselves.
+    const tallix::expr::ExpressionError bad(tallix::expr::kBadExpression);
+    EXPECT_EQ(bad.Message(), u"Bad expression.");
+    EXPECT_FALSE(bad.IsDivideByZero());
+
+    const tallix::expr::ExpressionError zero(tallix::expr::kDivideByZero);
+    EXPECT_EQ(zero.Message(), u"Error: Divide by 0.");
+    EXPECT_TRUE(zero.IsDivideByZero());
+}
+
+TEST(FailureMessages, ZeroDivisorInAValidText)
+{
+    // Each text follows the grammar once normalized, so the failure comes from the division and
+    // not from validation.
+    for (const char16_t* t : {u"1/0", u"1 \u00F7 0", u"-1/0", u"1/0.0", u"5/(2-2)", u"2*(3/0)", u"1/(0/5)",
+                              u"1/0+2"}) {
+        std::u16string normalized = t;
+        tallix::expr::NormalizeExpression(normalized);
+        EXPECT_TRUE(tallix::expr::ValidateExpression(normalized)) << ToUtf8(t);
+        ExpectBothFail(t, tallix::expr::kDivideByZero);
+    }
+}
+
+TEST(FailureMessages, BrokenTextWinsOverZeroDivisor)
+{
+    // Validation comes before any arithmetic, so the zero divisor in these texts is never reached.
+    for (const char16_t* t : {u"1/0+", u"1/0)", u"(1/0", u"2(1/0)", u"1/0,0"}) {
+        EXPECT_FALSE(tallix::expr::ValidateExpression(t)) << ToUtf8(t);
+        ExpectBothFail(t, tallix::expr::kBadExpression);
+    }
+}
+
 // The list includes values that round at 14 digits. For example, 1.15*100 is just under 115 and
 // prints "115", and 3.0000000000000004 prints "3".
 TEST(DoubleFractionProcedure, FourteenDigitFormMatchesPrintf)
@@ -105,9 +165,13 @@
 TEST(DoubleFractionProcedure, FourteenDigitFormRefusesExponents)
 {
     // 1e14 has fifteen integer digits and 0.00001 lies below the range of "%g" fixed notation, so
-    // both are refused, along with huge values and infinity.
-    for (double v : {1e14, -1e15, 0.00001, 1e300, 1.0 / 0.0})
-        EXPECT_THROW(tallix::reference::FourteenDigitText(v), tallix::expr::ExpressionError) << v;
+    // both are refused, along with huge values. All of them count as a bad expression.
+    for (double v : {1e14, -1e15, 0.00001, 1e300})
+        EXPECT_EQ(FailureText([&] { return tallix::reference::FourteenDigitText(v); }),
+                  ToUtf8(tallix::expr::kBadExpression))
+            << v;
+    // Infinity is refused too. It has no exponent form, so its message is not pinned here.
+    EXPECT_THROW(tallix::reference::FourteenDigitText(1.0 / 0.0), tallix::expr::ExpressionError);
 }
 
 TEST(TextLayer, ReadNumberTakesTheLeadingNumber)
@@ -121,7 +185,13 @@
     for (const auto& [text, value] : cases)
         EXPECT_EQ(tallix::expr::ReadNumber(text), value) << ToUtf8(text);
     // 400 nines overflow a double, so the result is HUGE_VAL rather than an error.
-    EXPECT_EQ(tallix::expr::ReadNumber(std::u16string(400, u'9')), HUGE_VAL);
+    const std::u16string nines(400, u'9');
+    EXPECT_EQ(tallix::expr::ReadNumber(nines), HUGE_VAL);
+    // The exact evaluator keeps all the digits. The floating one has no finite result to return,
+    // so it must refuse the text.
+    EXPECT_EQ(tallix::expr::EvaluateExact(nines), nines);
+    EXPECT_EQ(FailureText([&] { return tallix::expr::EvaluateFloat(nines); }),
+              ToUtf8(tallix::expr::kBadExpression));
 }
 
 TEST(TextLayer, Utf8RoundTrip)
@@ -179,7 +249,9 @@
     for (const auto& [bytes, text] : bad) {
         EXPECT_FALSE(tallix::expr::DecodeUtf8(bytes).has_value()) << bytes;
         EXPECT_EQ(FromUtf8(bytes), text) << bytes;
-        EXPECT_THROW(tallix::expr::EvaluateExact(FromUtf8(bytes)), tallix::expr::ExpressionError) << bytes;
+        // Several rows decode to the same text, so the trace names the original bytes.
+        SCOPED_TRACE(bytes);
+        ExpectBothFail(FromUtf8(bytes), tallix::expr::kBadExpression);
     }
 }
 
